The UTF-8 decoding helper in the code page 437 tests promises 0xFFFFFFFF for anything that is not one UTF-8 character, yet it accepts malformed bytes. Overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up all come back as ordinary code points, so a badly encoded glyph can pass the round-trip check. The helper should reject these, and its own behaviour should be tested. The glyph tests should also confirm that a glyph takes at most three bytes, that it lands after text already in the string, and that each table row's code point and bytes agree.

The comment on `decodeSingle` says it decodes one UTF-8 character and gives 0xFFFFFFFF if the bytes are anything else. The body does less than that. It picks a length from the lead byte, requires the string to have exactly that length, and requires each later byte to be a continuation byte. After that it returns whatever number the bits add up to. Nothing asks whether that number may be written in that many bytes, or whether it is a legal code point at all.

The overlong case shows this best. For the bytes C0 A0, the lead byte is at least 0xC0, so `length` is 2 and the size matches. The mask leaves 0 from the lead byte, the second byte contributes 0x20, and the helper returns 0x20, a normal space. UTF-8 allows only the single byte 20 for that character. With a check on the shortest form, 0x20 needs one byte, two were used, and the result is 0xFFFFFFFF.

The lead byte has a separate hole. Everything from 0xF0 up counts as the start of a four-byte character, and the mask for length 4 is 0x07, which silently drops the bit that makes 0xF8 an invalid lead. So F8 9F 98 80 decodes to 0x1F600, exactly as F0 9F 98 80 does. A check on the finished value cannot catch this, because the value is legal and four bytes is its proper length. The lead byte therefore has to be refused before the mask is applied, and that is why I want a test for 0xF8 at the top rather than one combined check at the end.

The remaining two cases do belong at the end. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, one past the last code point. Both use the shortest length for their value, so the length rule lets them through and a range test must stop them. I considered listing the permitted second bytes for each lead byte instead, but comparing the decoded value with its limits is shorter and easier to verify by reading. It also leaves the loop as it is.

This matters because the round-trip check relies on `decodeSingle(utf8)` being equal to `cp`. An encoder that emitted an overlong form would satisfy that line today. The comparison of `utf8` with `glyph` in the table test would still object as long as the table holds the right bytes, so the suite is not blind to it. Still, the two checks are meant to support each other, and the first one is weaker than its helper claims.

A stricter helper needs a test of its own, since a mistake in it would otherwise either hide or look like a fault in the glyph code. I want the valid side pinned at the limits: the first and last character of each of the four lengths, plus U+D7FF and U+E000 on either side of the surrogates. Those would catch a limit that is off by one in the strict direction. The invalid side should hold the cases that were already refused, such as the empty string, a stray continuation byte, a truncated sequence and two characters, next to the newly refused ones. The NUL character needs a string built with an explicit length, because a plain literal would give an empty string.

The glyph checks have a related gap. Both places that call `appendCp437Glyph` start from an empty `utf8`, so a version that overwrote its argument would look the same as one that appends. The header describes the function as appending one to three bytes, and I can check both halves of that in the loop over the codes. The size must be at most 3, and a string that already holds "ab" must end up as "ab" followed by the same bytes. For code 65 that means "abA", where an overwriting function would leave just "A".

In the table test, the bytes of a row are compared with the output of `appendCp437Glyph`, but never with the code point in the same row. If the two columns disagreed, the failure would read as if the glyph code were wrong. Decoding `glyph` and comparing it with `expected` puts the blame on the row and prints the line. This is also where a strict decoder helps, because a row with malformed bytes no longer decodes to a plausible number.

None of this should turn a correct program red. The glyphs take one to three bytes according to the header, and well-formed characters of those lengths decode to the same values as before. The extra row check follows from equalities the tests already require: the row's bytes equal the produced bytes, and those decode to the glyph's code point. All of the work stays within the tests, so the public functions behave as they do now.

@@ -10,11 +10,14 @@
 namespace {
 
 // Decodes one UTF-8 character that makes up all of `bytes`; 0xFFFFFFFF if
-// the bytes are anything else.
+// the bytes are anything else, overlong forms, surrogates and values past
+// U+10FFFF included.
 char32_t decodeSingle(const std::string& bytes) {
   constexpr char32_t bad = 0xFFFFFFFF;
   if (bytes.empty()) return bad;
   auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // No character starts with these, and the mask below would hide the extra bit.
+  if (b(0) >= 0xF8) return bad;
   size_t length = b(0) < 0x80 ? 1 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
   if (length == 0 || bytes.size() != length) return bad;
   char32_t cp = length == 1 ? b(0) : b(0) & (0x7F >> length);
@@ -22,7 +25,37 @@
     if ((b(i) & 0xC0) != 0x80) return bad;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
+  // Only the shortest form of a code point is valid.
+  const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (length != shortest) return bad;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
   return cp;
+}
+
+// The other tests lean on decodeSingle, so it has to be strict itself.
+TEST(Cp437Test, TheDecoderTakesOnlyWellFormedUtf8) {
+  // The first and the last character of each length.
+  EXPECT_EQ(decodeSingle(std::string(1, '\0')), 0x00u);
+  EXPECT_EQ(decodeSingle("\x7F"), 0x7Fu);
+  EXPECT_EQ(decodeSingle("\xC2\x80"), 0x80u);
+  EXPECT_EQ(decodeSingle("\xDF\xBF"), 0x7FFu);
+  EXPECT_EQ(decodeSingle("\xE0\xA0\x80"), 0x800u);
+  EXPECT_EQ(decodeSingle("\xEF\xBF\xBF"), 0xFFFFu);
+  EXPECT_EQ(decodeSingle("\xF0\x90\x80\x80"), 0x10000u);
+  EXPECT_EQ(decodeSingle("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
+  // The neighbours of the surrogates.
+  EXPECT_EQ(decodeSingle("\xED\x9F\xBF"), 0xD7FFu);
+  EXPECT_EQ(decodeSingle("\xEE\x80\x80"), 0xE000u);
+
+  for (const char* bytes : {
+           "", "\x80", "\xE2\x98", "\xE2\x98\x41", "AB",    // not one whole character
+           "\xC0\xA0", "\xE0\x82\x80", "\xF0\x80\x80\xA0",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+           "\xF4\x90\x80\x80",                              // past U+10FFFF
+           "\xF8\x9F\x98\x80", "\xFF\xBF\xBF\xBF",          // no such lead byte
+       }) {
+    EXPECT_EQ(decodeSingle(bytes), 0xFFFFFFFFu) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(Cp437Test, EveryCodeIsAVisibleGlyphThatMapsBack) {
@@ -37,6 +70,12 @@
     std::string utf8;
     appendCp437Glyph(utf8, static_cast<uint8_t>(code));
     EXPECT_EQ(decodeSingle(utf8), cp);
+    EXPECT_LE(utf8.size(), 3u);
+
+    // The glyph goes after what the string already holds.
+    std::string text = "ab";
+    appendCp437Glyph(text, static_cast<uint8_t>(code));
+    EXPECT_EQ(text, "ab" + utf8);
 
     // Codes 0 and 32 share the blank; every other glyph is one code's alone.
     EXPECT_EQ(unicodeToCp437(cp), code == 0 ? 32 : code);
@@ -68,6 +107,8 @@
         << "code " << code;
     std::string utf8;
     appendCp437Glyph(utf8, static_cast<uint8_t>(code));
+    // A row at odds with itself is the table's fault, not the glyph's.
+    EXPECT_EQ(decodeSingle(glyph), expected) << "code point and bytes disagree at: " << line;
     EXPECT_EQ(utf8, glyph) << "code " << code;
     ++codes;
   }
